The whitened squared norms and the products X A and X^T B are checked only on the tall random matrix, so nothing pins their results on small shapes, or for the norms with a block buffer that the caller sizes by hand. The forms of the two products that take a plain vector are not checked at all. Please run these kernels on the small table cases too, and check the vector forms on both small and tall matrices, including thread independence for the transposed one. The small checks should also notice a kernel that adds to its output instead of overwriting it.

The opening comment names the whitened squared norms and the products X A and X^T B among the kernels covered, and it mentions small table-driven cases in the same breath. For these kernels the two do not meet. The norms are checked in a test whose inputs have tall_rows rows, and the products are checked in a loop over the same tall design. A fault that shows only on a small matrix would pass unnoticed.

The gap matters most for the whitened norms because of how the passes choose their scratch space. The header says that a single range runs on the calling thread with the caller's block as its piece, while several ranges take pieces from each thread's own arena. The tall matrix is meant to be split into several ranges, so the tall test probably never works through the buffer that it passes. A small matrix should take the one-range path, where the height of that buffer decides how the rows are cut.

The second gap is an overload pair. The header declares multiply_rows and multiply_transposed with rank-1 views as well as with matrices. The tall products test passes only matrices, and its case with m equal to 1 still uses a matrix of one column. The vector forms may well forward to the matrix forms, but that is for the implementation to decide, and a test should not assume it.

For the norms I reuse the product_case table instead of inventing new shapes. It already carries a shape and a buffer height, and its heights range from one row to more rows than the matrix has. The new test builds its block from c.block_rows and c.p, so the table gives the kernel several different ways to cut the rows. The weights and beta have no role there, and I say so in the test's comment.

The norms need a lower triangular factor and a reference value, and the tall test currently builds both inline. Copying those loops would leave two versions of the same forward substitution to keep in step. I move them into lower_factor and whitened_norm_of_row and call these from both tests. The tall test keeps seed 23, the zeros above the diagonal and the diagonal of at least 4, so its factor holds the same entries as before.

A small input shows that the reference is unchanged. Take a factor with 4 and 4 on the diagonal and 1 below it, and a row (4, 6). The inline loop gives z[0] = 1, then rest = 6 - 1 = 5 and z[1] = 1.25, so norm is 1 + 1.5625 = 2.5625. The helper does the same steps in the same order and returns the same 2.5625. The one difference is that z becomes a std::vector sized from the factor, since p is no longer a compile-time constant.

The tolerance for the small norms stays at 1e-13 relative to the expected value, the bound that the tall test already uses. The small factors have the same strong diagonal and fewer columns, so the triangular solve has less room to lose accuracy. The expected value is a sum of squares and is positive for a nonzero row, so a purely relative bound is sound.

For the products I loop over the same table, with one and with three columns. Within each column the matrix result and the vector result are compared with one long double sum. I considered comparing the vector form with the matrix form bit for bit, but the header promises the same product, not the same rounding. A matrix product and a matrix-vector product may add their terms in a different order, so a tolerance of 1e-12 against the plain sum is the honest check.

The vector overloads need their operand as a rank-1 array, so column_of copies one column out of a matrix. A view of the column would avoid the copy, but n_array itself has no column member and the copy costs nothing that matters in a test. The copy is a temporary passed straight into the call, and it lives until the call returns, so the view made from it stays valid.

There is one more weakness that a fresh output array can hide. n_array allocates without initialising, and fresh memory is often zero, so a kernel that added to its output could still look right. The header defines these operations as assignments. The small tests therefore set each output to stale_entry, which is 7.0, before the call. If the true value were 2.5625, an accumulating kernel would return 9.5625 and fail at once. I use a finite number and not a NaN, because how a BLAS scales a NaN by zero is a separate question.

On the tall design I add the vector forms inside the existing loop over the columns c. The expected sums are already computed there, so each one now serves two assertions, with the tolerances of 1e-12 for X A and 1e-10 for X^T B unchanged. This costs two extra products per column, which is little beside the long double reference loops. The matrix assertions keep their rows, bounds and messages.

Thread independence applies to the vector form of the transposed product for the same reason as to the matrix form: it sums over the rows, and those sums are split across ranges. The header says that the ranges depend on the sizes alone and that every result is the same whatever the number of threads. I therefore run the vector form on column 0 of b through expect_independent_of_threads, next to the matrix check. The vector result is already rank 1, so it needs no flattening.

The comment above that check says that only the transposed product is compared across thread counts. That stays true, but it should now say that both forms are. The opening comment also needs to mention vectors and the fact that each kernel runs on the small cases, and the comment on the table should say that the products take only the shape.

These checks pin down three things: small results through a buffer of the caller's choosing, agreement of the vector overloads with plain sums, and assignment instead of accumulation. Every expectation follows from the definitions in the header, so I expect the kernels to pass as they stand. If one fails, the fault is in the kernel and not in a guess made by the test.

@@ -2,7 +2,8 @@
  * Checks the row-blocked dense kernels of the linear linked regression against long double
  * reference sums. The kernels covered are the weighted Gram update, the Gram update fused with the
  * product X^T v, the quadratic forms of rows, the whitened squared norms of rows, and the products
- * X A and X^T B. Small table-driven cases vary the buffer height, the weight signs and beta. Tall
+ * X A and X^T B, with A and B as matrices or as single vectors. Small table-driven cases vary the
+ * shape, the buffer height, the weight signs and beta, and each kernel runs on them. Tall
  * matrices force the passes to split rows into several ranges, and those results are also checked
  * against thread count through expect_independent_of_threads. The caller owns the block buffer and
  * sizes it, either by hand or with row_block_size.
@@ -44,7 +45,8 @@
 enum class weight_signs { nonnegative, mixed, zero };
 
 // One table row: the matrix shape, the height of the scratch buffer, the kind of weights and the
-// beta that scales the old lower triangle before the new sums are added.
+// beta that scales the old lower triangle before the new sums are added. Each test reads the fields
+// that its kernel takes; the products X A and X^T B take only the shape.
 struct product_case {
   const char* name;
   std::int64_t n;
@@ -81,6 +83,43 @@
     d[1] = 0.0;
   }
   return d;
+}
+
+// Written to an output before the call, so a kernel that adds to its output instead of assigning it
+// gives a wrong result.
+constexpr double stale_entry = 7.0;
+
+// A well-conditioned lower triangular factor: the entries above the diagonal are zero and the
+// diagonal is at least 4.
+n_array<double, 2> lower_factor(std::int64_t p, unsigned seed) {
+  n_array<double, 2> factor = random_normal_matrix(p, p, seed);
+  for (std::int64_t j = 0; j < p; ++j) {
+    for (std::int64_t i = 0; i < j; ++i) factor(i, j) = 0.0;
+    factor(j, j) = 4.0 + std::fabs(factor(j, j));
+  }
+  return factor;
+}
+
+// The reference |z|^2 with L z = x_i, by forward substitution in long double.
+long double whitened_norm_of_row(const n_array<double, 2>& x, std::int64_t i,
+                                 const n_array<double, 2>& factor) {
+  std::vector<long double> z(factor.rows());
+  long double norm = 0.0L;
+  for (std::int64_t a = 0; a < factor.rows(); ++a) {
+    long double rest = x(i, a);
+    for (std::int64_t b = 0; b < a; ++b) rest -= factor(a, b) * z[b];
+    // The division is bounded because the diagonal of lower_factor is at least 4.
+    z[a] = rest / factor(a, a);
+    norm += z[a] * z[a];
+  }
+  return norm;
+}
+
+// A copy of one column, for the overloads of the products that take vectors.
+n_array<double, 1> column_of(const n_array<double, 2>& m, std::int64_t col) {
+  n_array<double, 1> out{m.rows()};
+  for (std::int64_t i = 0; i < m.rows(); ++i) out[i] = m(i, col);
+  return out;
 }
 
 TEST(WeightedGram, LowerTriangleIsTheWeightedCrossProductPlusBetaTimesTheOld) {
@@ -236,6 +275,64 @@
   }
 }
 
+// The table's buffers run from one row to more rows than the matrix has; the weights and beta play
+// no part here.
+TEST(WhitenedNorms, EveryRowsSquaredNormAfterTheSolveWithTheFactor) {
+  for (const product_case& c : product_cases) {
+    SCOPED_TRACE(c.name);
+    const n_array<double, 2> x = random_normal_matrix(c.n, c.p, 15);
+    const n_array<double, 2> factor = lower_factor(c.p, 23);
+    n_array<double, 2> block{c.block_rows, c.p};
+    n_array<double, 1> norms{c.n};
+    for (double& e : norms) e = stale_entry;
+    whitened_squared_norms(x, factor, block, norms);
+    for (std::int64_t i = 0; i < c.n; ++i) {
+      const double expected = static_cast<double>(whitened_norm_of_row(x, i, factor));
+      EXPECT_NEAR(norms[i], expected, 1e-13 * expected) << i;
+    }
+  }
+}
+
+// One column and a few, as matrices and then column by column as vectors.
+TEST(Products, SmallShapesAgreeWithPlainSumsAsMatricesAndAsVectors) {
+  for (const product_case& c : product_cases) {
+    SCOPED_TRACE(c.name);
+    const n_array<double, 2> x = random_normal_matrix(c.n, c.p, 41);
+    for (const std::int64_t m : {std::int64_t{1}, std::int64_t{3}}) {
+      SCOPED_TRACE(m);
+      const n_array<double, 2> a = random_normal_matrix(c.p, m, 43);
+      const n_array<double, 2> b = random_normal_matrix(c.n, m, 47);
+      n_array<double, 2> xa{c.n, m};
+      n_array<double, 2> xb{c.p, m};
+      for (double& e : xa) e = stale_entry;
+      for (double& e : xb) e = stale_entry;
+      multiply_rows(x, a, xa);
+      multiply_transposed(x, b, xb);
+      for (std::int64_t k = 0; k < m; ++k) {
+        n_array<double, 1> xa_vector{c.n};
+        n_array<double, 1> xb_vector{c.p};
+        for (double& e : xa_vector) e = stale_entry;
+        for (double& e : xb_vector) e = stale_entry;
+        multiply_rows(x, column_of(a, k), xa_vector);
+        multiply_transposed(x, column_of(b, k), xb_vector);
+        // Both forms are held to the plain sum, not to each other bit for bit.
+        for (std::int64_t i = 0; i < c.n; ++i) {
+          long double expected = 0.0L;
+          for (std::int64_t j = 0; j < c.p; ++j) expected += x(i, j) * a(j, k);
+          EXPECT_NEAR(xa(i, k), static_cast<double>(expected), 1e-12) << i << ", " << k;
+          EXPECT_NEAR(xa_vector[i], static_cast<double>(expected), 1e-12) << i << ", " << k;
+        }
+        for (std::int64_t j = 0; j < c.p; ++j) {
+          long double expected = 0.0L;
+          for (std::int64_t i = 0; i < c.n; ++i) expected += x(i, j) * b(i, k);
+          EXPECT_NEAR(xb(j, k), static_cast<double>(expected), 1e-12) << j << ", " << k;
+          EXPECT_NEAR(xb_vector[j], static_cast<double>(expected), 1e-12) << j << ", " << k;
+        }
+      }
+    }
+  }
+}
+
 // Tall enough for the passes to split the rows into ranges.
 constexpr std::int64_t tall_rows = 20000;
 // With 20000 rows and 40 columns, row_range_count must return more than 1, which the next test
@@ -311,14 +408,9 @@
 
 TEST(RowRanges, TallFormsAndWhitenedNormsAgreeWithPlainSums) {
   const n_array<double, 2> x = random_normal_matrix(tall_rows, tall_cols, 19);
-  n_array<double, 2> m = random_normal_matrix(tall_cols, tall_cols, 23);
-  // A well-conditioned lower triangular factor.
-  for (std::int64_t j = 0; j < tall_cols; ++j) {
-    // The entries above the diagonal are zeroed and the diagonal is at least 4. Neither reference
-    // loop reads above the diagonal.
-    for (std::int64_t i = 0; i < j; ++i) m(i, j) = 0.0;
-    m(j, j) = 4.0 + std::fabs(m(j, j));
-  }
+  // Serves as the symmetric matrix of the forms and as the factor of the norms. Neither reference
+  // reads above the diagonal.
+  const n_array<double, 2> m = lower_factor(tall_cols, 23);
   const auto forms = [&] {
     n_array<double, 2> block{row_block_size(tall_rows, tall_cols), tall_cols};
     n_array<double, 1> out{tall_rows};
@@ -344,16 +436,7 @@
     // A relative tolerance of 1e-9 plus 1e-12 absolute, since the forms with scale 2 can be large
     // or near zero.
     ASSERT_NEAR(q[i], static_cast<double>(2.0L * expected), 1e-9 * std::fabs(expected) + 1e-12);
-    // |z|^2 with L z = x_i, by forward substitution.
-    long double z[tall_cols];
-    long double norm = 0.0L;
-    for (std::int64_t a = 0; a < tall_cols; ++a) {
-      long double rest = x(i, a);
-      for (std::int64_t b = 0; b < a; ++b) rest -= m(a, b) * z[b];
-      // The division by m(a, a) is bounded because the diagonal is at least 4.
-      z[a] = rest / m(a, a);
-      norm += z[a] * z[a];
-    }
+    const long double norm = whitened_norm_of_row(x, i, m);
     // The norm is a sum of squares and so nonnegative, which makes the bound purely relative.
     ASSERT_NEAR(norms[i], static_cast<double>(norm), 1e-13 * static_cast<double>(norm)) << i;
   }
@@ -387,21 +470,33 @@
     const n_array<double, 2> xa = rows();
     const n_array<double, 2> xb = transposed();
     for (std::int64_t c = 0; c < m; ++c) {
+      // Each column also goes through the overloads that take vectors.
+      n_array<double, 1> xa_vector{tall_rows};
+      n_array<double, 1> xb_vector{tall_cols};
+      multiply_rows(x, column_of(a, c), xa_vector);
+      multiply_transposed(x, column_of(b, c), xb_vector);
       // Every 13th row is enough for X A, whose entries are 40-term sums held to 1e-12.
       for (std::int64_t i = 0; i < tall_rows; i += 13) {
         long double expected = 0.0L;
         for (std::int64_t j = 0; j < tall_cols; ++j) expected += x(i, j) * a(j, c);
         ASSERT_NEAR(xa(i, c), static_cast<double>(expected), 1e-12) << i;
+        ASSERT_NEAR(xa_vector[i], static_cast<double>(expected), 1e-12) << i;
       }
       for (std::int64_t j = 0; j < tall_cols; ++j) {
         long double expected = 0.0L;
         for (std::int64_t i = 0; i < tall_rows; ++i) expected += x(i, j) * b(i, c);
         ASSERT_NEAR(xb(j, c), static_cast<double>(expected), 1e-10) << j;
-      }
-    }
-    // Only the transposed product is checked against thread count, since its sums over rows are
-    // the ones split across ranges.
+        ASSERT_NEAR(xb_vector[j], static_cast<double>(expected), 1e-10) << j;
+      }
+    }
+    // Only the transposed product is checked against thread count, as a matrix and as a vector,
+    // since its sums over rows are the ones split across ranges.
     expect_independent_of_threads([&] { return flattened(transposed()); });
+    expect_independent_of_threads([&] {
+      n_array<double, 1> out{tall_cols};
+      multiply_transposed(x, column_of(b, 0), out);
+      return out;
+    });
   }
 }
 
